The tests for the prompter cover only the conversions between our file-chooser requests and Qt's. The message side has no check there, although the windows ask their questions through it. If `askYesNo` mixed up its answers, or `showMessage` passed on the wrong icon, these tests would still pass. Please cover both shorthands against an installed prompter: the text, icon and buttons of a shown message, the default and an explicit icon of a question, and the result for Yes and for No. Also check that a prompter can be replaced temporarily and then put back. The program's behaviour stays as it is.

The opening comment of this test file limits it to the conversions between the program's file-chooser requests and Qt's. The same header, `ui/platform/prompter.h`, also declares `prompter()`, `installPrompter`, `showMessage` and `askYesNo`, and none of them is a conversion. Windows are meant to reach message boxes through these functions, so a mistake in them would affect every question the program asks. An inverted result from `askYesNo` is the worst case, because a No would then be treated as consent.

The header already offers the seam that such a test needs. `Prompter` is an abstract class, and `installPrompter` puts a replacement in force and returns the old one. I can therefore derive a small `RecordingPrompter` that keeps the text, icon and buttons of the last message, counts the messages, and returns an answer chosen by the test. Driving the desktop prompter instead would open real message boxes and need somebody to click them, so it is no use for an automatic check.

The replacement is global state, so putting it back matters as much as installing it. I want the recorder to install itself when it is constructed and to reinstall the previous prompter in its destructor. A failed expectation or an early return then cannot leave a dangling pointer behind for the next test. The previous pointer may stand for the desktop prompter, either as its address or as a null pointer. The header says that `nullptr` restores the desktop one, so handing back whatever was returned is right in both cases. The recorder never dereferences that pointer.

Take `showMessage` with the text "Saved" and `MessageIcon::Warning`. Under the present lines no test makes that call, so a wrong icon goes unnoticed here. Under the new lines the recorder must have counted exactly one message, with the text "Saved", the icon `Warning` and the buttons `MessageButtons::Ok`. The count is what makes the last of the other three expectations meaningful: `lastButtons` starts out as `Ok`, so without the count that expectation could pass even if no message had arrived.

For `askYesNo` I use two recorders with different answers. With `MessageAnswer::Yes` and the text "Overwrite?" the call has to give true, and since no icon is passed, the recorded icon has to be the declared default, `MessageIcon::Question`. The buttons have to be `MessageButtons::YesNo`. With `MessageAnswer::No` and an explicit `MessageIcon::Stop` the call has to give false, and `Stop` has to arrive unchanged. Testing both answers matters, because a function that always returned true would pass the first half alone.

The second recorder lives in an inner block inside the test of the first one. That nesting also pins down the replacement rule. While the inner recorder lives it receives the question, so the outer count must remain 1. When the block ends, `prompter()` must refer to the outer recorder again. This holds only if `installPrompter` really returned the prompter that was in force before, so the check covers its return value as well as the installation itself.

`RecordingPrompter` also has to implement `openFile` and `saveFile`, because they are pure virtual. Both return an empty optional, which the header defines as the user cancelling, and neither test calls them. I leave file requests out of the recording, since the two shorthands deal only with messages. Every call passes a null parent, so no widget has to be created for these tests. The comment at the top has to mention the message shorthands as well, because it would otherwise describe only part of the file. The existing expectations, such as "main" with an empty default extension staying "main", are not affected.

@@ -1,10 +1,39 @@
-// The conversions between the program's file-chooser requests and Qt's.
+// The conversions between the program's file-chooser requests and Qt's, and the
+// message shorthands' way through the installed prompter.
 #include "ui/platform/prompter.h"
 
 #include <gtest/gtest.h>
 
 namespace hiltmark::ui {
 namespace {
+
+// Gives every message the same answer and keeps what the last one asked for.
+// It is installed for as long as it lives.
+class RecordingPrompter : public Prompter {
+public:
+    explicit RecordingPrompter(MessageAnswer answer) : answer_(answer) {}
+    ~RecordingPrompter() override { installPrompter(previous_); }
+
+    MessageAnswer message(QWidget*, const QString& text, MessageIcon icon,
+                          MessageButtons buttons) override {
+        ++count;
+        lastText = text;
+        lastIcon = icon;
+        lastButtons = buttons;
+        return answer_;
+    }
+    std::optional<QString> openFile(QWidget*, const FileRequest&) override { return {}; }
+    std::optional<QString> saveFile(QWidget*, const FileRequest&) override { return {}; }
+
+    int count = 0;
+    QString lastText;
+    MessageIcon lastIcon = MessageIcon::None;
+    MessageButtons lastButtons = MessageButtons::Ok;
+
+private:
+    MessageAnswer answer_;
+    Prompter* previous_ = installPrompter(this);
+};
 
 struct FilterCase {
     const char* filter;
@@ -58,5 +87,31 @@
                                     "/home/old.tools/main.1.85.pro"},
                       ExtensionCase{"main", "", "main"}, ExtensionCase{"", "1.85.pro", ""}));
 
+TEST(InstalledPrompter, ReceivesAShownMessage) {
+    RecordingPrompter recorder(MessageAnswer::Ok);
+    showMessage(nullptr, QString::fromLatin1("Saved"), MessageIcon::Warning);
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_EQ(recorder.lastText, QString::fromLatin1("Saved"));
+    EXPECT_EQ(recorder.lastIcon, MessageIcon::Warning);
+    EXPECT_EQ(recorder.lastButtons, MessageButtons::Ok);
+}
+
+TEST(InstalledPrompter, DecidesAQuestionWhileInForce) {
+    const QString question = QString::fromLatin1("Overwrite?");
+    RecordingPrompter yes(MessageAnswer::Yes);
+    EXPECT_TRUE(askYesNo(nullptr, question));
+    EXPECT_EQ(yes.lastText, question);
+    EXPECT_EQ(yes.lastIcon, MessageIcon::Question);
+    EXPECT_EQ(yes.lastButtons, MessageButtons::YesNo);
+    {
+        RecordingPrompter no(MessageAnswer::No);
+        EXPECT_FALSE(askYesNo(nullptr, question, MessageIcon::Stop));
+        EXPECT_EQ(no.lastIcon, MessageIcon::Stop);
+    }
+    // The inner prompter took the second question and is gone again.
+    EXPECT_EQ(yes.count, 1);
+    EXPECT_EQ(&prompter(), &yes);
+}
+
 } // namespace
 } // namespace hiltmark::ui
